SmtpReplyReader::next() copies each line out of the buffer before it checks the caps, so a line that is about to be refused is duplicated first. Once it has returned TooLong, the reader still holds the unread bytes and the half-gathered reply, although nothing will read them again. The rules for the caps and for the reply code are also spread through the loop, which makes them hard to compare. Please rework this so that refused lines are not copied, a broken reader drops that dead data, and each rule is stated in one place. Statuses, codes and lines must stay as they are.

next() does several jobs in one loop. It finds the line feed, cuts the line out of m_pending, judges it against the caps, gathers it, decides whether the reply is complete and works out the code. The cut uses m_pending.mid(), which makes a new QByteArray, and the comparison with kMaxLineLength comes only after that. For an accepted line the copy is needed, because m_gathering has to own its lines. For a refused line it is wasted work, and the longer the line is, the more is wasted.

The second problem is what remains after a refusal. Both failure branches set m_broken and return Status::TooLong, but they leave m_pending and m_gathering alone. From then on next() returns TooLong at its first check, so those buffers can no longer contribute to any result. They just stay allocated until the reader is cleared or destroyed. The refusal itself is the natural moment to let them go.

The third problem is readability. The caps are tested in two conditions with different allowances: an unfinished line may have kMaxLineLength + 1 bytes, while a finished one is measured without its line end and charged two bytes for it. The difference is deliberate, but it is hard to see with the conditions buried in separate branches. The code has a similar split: startsWithCode tests the three digits, and the arithmetic that turns them into a number sits at the bottom of next().

For the copy, I take a QByteArrayView over the line's range in m_pending, chop the carriage return from the view and check the caps on its size. Only an accepted line becomes a QByteArray, through toByteArray(). The view is safe because nothing modifies m_pending between taking the view and its last use, apart from the refusal path, which clears the buffer and returns without touching the view again. Comparing lf - m_lineStart with the cap before calling mid() would also avoid the copy, but the carriage return would then need handling in two places. With a view, the order of the steps stays natural.

I put the two cap rules next to each other as small functions in the anonymous namespace, one for a finished line and one for an unfinished one. Merging them into a single rule is tempting, but it would change when TooLong appears. A partial line of kMaxLineLength + 1 bytes gets NeedMore today, whatever its last byte is, and a test or caller may depend on that timing. The limit on the number of lines is likewise applied only to finished lines, and I keep it that way. The refusal needs the private members, so a local lambda in next() fits better than a free function and leaves the class declaration untouched.

For the code, one function that returns std::optional<int> can serve both isFinalLine and the final assignment to m_code. A plain int with 0 for "no code" would be shorter, but it would be wrong here. The line "000-x" starts with three digits, so it continues a reply today, even though its number is 0. If 0 meant "no digits", that line would end the reply. With an optional, "000-x" holds the value 0 and still continues, while a first line such as "hello" holds nothing and gives code 0 through value_or(0).

Take a fresh reader that is fed 3000 letters followed by "\r\n" in one call. At present mid() copies 3001 bytes, the carriage return is chopped, 3000 exceeds the kMaxLineLength of 2048, and next() returns TooLong with all 3002 bytes still in m_pending. With the rework, the view shrinks to 3000 bytes, the check fails before any copy is made, and next() returns the same TooLong with m_pending empty. An ordinary reply, "250-a\r\n250 b\r\n", gives the same result both ways: each line counts 5 + 2 bytes, the status is Reply, the code is 250 and the lines are "250-a" and "250 b".

A refusal must not touch m_lines or m_code. Today a reader that took a whole reply and then hit a cap still reports that earlier reply through lines() and code(), so the refusal should drop only the unread bytes and the unfinished reply. The offsets m_scanned and m_lineStart have to go back to zero together with m_pending, since they index into it, and m_gatheredBytes has to follow m_gathering.

Tests should pin the boundaries from outside: a finished line of exactly kMaxLineLength bytes is accepted and one byte more is refused, whether the bytes arrive whole or split just before the line feed. A reply that begins with "000-" should continue to its next line. After a refusal, lines() and code() should still describe the previous reply, and repeated calls to next() should keep returning TooLong. The avoided copy and the released buffers do not show through the public interface, so those two points rest on reading the code.

@@ -1,4 +1,6 @@
 #include "mail/smtp_reply_reader.h"
+
+#include <optional>
 
 namespace dravik::mail {
 
@@ -9,16 +11,36 @@
     return c >= '0' && c <= '9';
 }
 
-bool startsWithCode(const QByteArray& line)
+// The number in the three digits a reply line starts with. "000" is a code as well, so a line without
+// one gives no value rather than 0.
+std::optional<int> readCode(QByteArrayView line)
 {
-    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
+        return std::nullopt;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
 // "ddd-" continues a reply; anything else ends it, a line that is no reply line at all too: nothing
 // that follows could make it one.
-bool isFinalLine(const QByteArray& line)
+bool isFinalLine(QByteArrayView line)
 {
-    return !startsWithCode(line) || line.size() == 3 || line[3] != '-';
+    return !readCode(line).has_value() || line.size() == 3 || line[3] != '-';
+}
+
+// Whether a finished line may join a reply of so many lines and bytes. Its length is without the line
+// end, which counts as two bytes of the reply.
+bool lineFits(qsizetype length, qsizetype lines, qsizetype gatheredBytes)
+{
+    return length <= SmtpReplyReader::kMaxLineLength && lines < SmtpReplyReader::kMaxLines
+        && gatheredBytes + length + 2 <= SmtpReplyReader::kMaxReplyBytes;
+}
+
+// Whether to wait for the rest of an unfinished line. It may have one more byte than a line may hold:
+// the carriage return of its end.
+bool partialLineFits(qsizetype length, qsizetype gatheredBytes)
+{
+    return length <= SmtpReplyReader::kMaxLineLength + 1
+        && gatheredBytes + length <= SmtpReplyReader::kMaxReplyBytes;
 }
 
 } // namespace
@@ -40,36 +62,39 @@
 {
     if (m_broken)
         return Status::TooLong;
+    // Nothing is read after a broken cap, so the unread bytes and the unfinished reply are dropped.
+    // The last whole reply stays.
+    const auto refuse = [this] {
+        m_pending.clear();
+        m_scanned = m_lineStart = 0;
+        m_gathering.clear();
+        m_gatheredBytes = 0;
+        m_broken = true;
+        return Status::TooLong;
+    };
     for (;;) {
         const qsizetype lf = m_pending.indexOf('\n', m_scanned);
         if (lf < 0) {
             m_scanned = m_pending.size();
-            const qsizetype partial = m_scanned - m_lineStart;
-            // One more byte than a line may hold: the carriage return of its end.
-            if (partial > kMaxLineLength + 1 || m_gatheredBytes + partial > kMaxReplyBytes) {
-                m_broken = true;
-                return Status::TooLong;
-            }
+            if (!partialLineFits(m_scanned - m_lineStart, m_gatheredBytes))
+                return refuse();
             return Status::NeedMore;
         }
-        QByteArray line = m_pending.mid(m_lineStart, lf - m_lineStart);
+        // Only a view until the caps are checked: a refused line is not worth a copy.
+        QByteArrayView line = QByteArrayView(m_pending).sliced(m_lineStart, lf - m_lineStart);
         if (line.endsWith('\r'))
             line.chop(1);
         m_lineStart = m_scanned = lf + 1;
-        if (line.size() > kMaxLineLength || m_gathering.size() >= kMaxLines
-            || m_gatheredBytes + line.size() + 2 > kMaxReplyBytes) {
-            m_broken = true;
-            return Status::TooLong;
-        }
+        if (!lineFits(line.size(), m_gathering.size(), m_gatheredBytes))
+            return refuse();
         m_gatheredBytes += line.size() + 2;
-        m_gathering.append(line);
+        m_gathering.append(line.toByteArray());
         if (!isFinalLine(line))
             continue;
         m_lines = std::move(m_gathering);
         m_gathering.clear();
         m_gatheredBytes = 0;
-        const QByteArray& first = m_lines.first();
-        m_code = startsWithCode(first) ? (first[0] - '0') * 100 + (first[1] - '0') * 10 + (first[2] - '0') : 0;
+        m_code = readCode(m_lines.constFirst()).value_or(0);
         return Status::Reply;
     }
 }
